Two tests in the window test file clean up only if they run to their last line. When a check ends the screenshot test early, the screenshot folder setting, the ignored SIGXFSZ signal and the scratch folder stay behind. When the read-ahead test ends early, the kit stays open in Window mode. Both should clean up however they end, so that one failure does not spoil later tests.

The screenshot test replaces the SIGXFSZ handler with SIG_IGN, points the kit at a scratch folder, and undoes both in plain statements after its loop. The read-ahead test does the same with the kit: each pass selects Window mode, and offscreen_kit::stop() and the switch back to Offscreen stand at the end of the loop body. Those statements run only when nothing leaves the function first. A failed ASSERT_TRUE returns from the test body, and an exception leaves it as well, so in either case the cleanup is skipped.

The screenshot loop can leave that way through its own PNG checks. If a saved file holds 5 bytes, bytes.size() - 8 wraps around to a huge value and substr throws std::out_of_range. At present SIGXFSZ then stays ignored, the kit keeps the scratch path as its screenshot folder, and root stays on disk. With the cleanup in a destructor, the test still fails on the same exception. As GoogleTest catches exceptions by default, the stack is unwound, the old handler and the empty folder setting come back, and root is removed.

The read-ahead test matters more for its neighbours. Suppose kit::screen::read returns false in the pass where readAhead is 0. Today ASSERT_TRUE returns with the kit still running in Window mode. The kit refuses a mode switch while it runs, so a later test in the same process that calls offscreen_kit::start gets false and fails for a reason of its own. With the new guard, that return shuts the kit down and selects Offscreen, and only the read-ahead test is reported. When readAhead is 1 and everything passes, the guard runs at the end of the pass, where the two calls stand now.

I use small local structs with destructors, because each cleanup belongs to one test. Moving the read-ahead test onto a fixture with TearDown would not fit well: it opens and closes the kit once per pass, while TearDown runs once per test. Turning the assertions into EXPECTs would let the test carry on with a kit that never opened or with an empty pixel vector. I declare the read-ahead guard first in the loop body, so it also covers a failed selectMode or init. Calling stop() then should be harmless, since kit::shutdown is documented as safe to call twice, though I still want to confirm that it also holds when init has failed.

One detail changes in the screenshot cleanup. A destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. A scratch folder that cannot be removed therefore no longer fails the test, which I accept because the folder is not what the test is about. The expected values and the order of the cleanup calls stay as they are. No new test is needed, but forcing one assertion in each loop to fail by hand would confirm that the tests after it still start cleanly.

@@ -112,7 +112,17 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) n++;
         return n;
     };
-    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Undone however the test ends, so a failed case leaves nothing to the tests after it.
+    struct Undo {
+        const fs::path& root;
+        void (*oldSignal)(int);
+        ~Undo() {
+            std::signal(SIGXFSZ, oldSignal);
+            kit::setScreenshotFolder("");
+            std::error_code error;  // a destructor must not throw
+            fs::remove_all(root, error);
+        }
+    } undo{root, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit oldLimit{};
     ::getrlimit(RLIMIT_FSIZE, &oldLimit);
     for (const Case& c : cases) {
@@ -139,9 +149,6 @@
         EXPECT_EQ(bytes.substr(1, 3), "PNG");
         EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");  // whole, to its last chunk
     }
-    std::signal(SIGXFSZ, oldSignal);
-    kit::setScreenshotFolder("");
-    fs::remove_all(root);
 }
 
 // A clip set after a resize is in the picture's pixels, not the window's.
@@ -172,6 +179,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::vector<int> seen[2];
     for (int readAhead = 0; readAhead < 2; readAhead++) {
+        // Shut down however the pass ends: a kit left open would refuse the next test its mode.
+        struct CloseKit {
+            ~CloseKit() {
+                offscreen_kit::stop();
+                kit::selectMode(kit::Mode::Offscreen);
+            }
+        } closeKit;
         kit::offscreen::reset();
         ASSERT_TRUE(kit::selectMode(kit::Mode::Window));
         if (readAhead) {
@@ -196,8 +210,6 @@
         int w = 0, h = 0;
         ASSERT_TRUE(kit::screen::read(px, w, h));
         for (int x : {0, 1, 100, 163}) seen[readAhead].push_back(int(rgbAt(px, w, x, 0)));
-        offscreen_kit::stop();
-        kit::selectMode(kit::Mode::Offscreen);
     }
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[0], (std::vector<int>{-1, 0, -1, 0, 0x3060C0, 0x0000FF, 0x00FF00, 0x00FF00}));
